When `ks --weigh` ends without a single reading, it gives at most the raw bytes that came, and the technician must work out the cause. Some causes can be recognised from the bytes: the query merely echoed, 7-bit characters with parity read as 8 data bits, mostly non-text bytes from wrong line settings, or a long stream without any CR or LF. Name the probable cause in one further line on standard error, with the settings to try where the bytes tell them, whether a time-out, a broken line or a signal ended the wait. Existing messages, output and exit statuses stay as they are.

When no reading comes, the most this class offers is the text that `NothingText` ends with: no frame of a known scale format, the number of bytes, and the first of them in escape notation. That is accurate, but it leaves the diagnosis to the person at the terminal. Several of the usual causes leave a clear trace in those bytes, and the class holds everything needed to recognise them: the bytes in `FCame`, the query in `FOptions.query`, and the port's settings through `FSession`.

The first cause is an echo. If the query is `P`, CR, LF and it is sent three times over a line that only echoes, the present message reports 9 bytes and shows `P#013#010P#013#010P#013#010`. A reader has to notice that this is the query itself. Comparing each byte with the query, repeated from its start, decides it at once. The last repetition may be cut, because the wait can end in the middle of one.

The second cause is the most useful to name. A scale that sends 7 data bits and a parity bit has characters as long as those of a port at 8 data bits without parity, so every byte arrives, but with the parity bit as its top bit. With even parity, `1` (0x31, three bits set) arrives as 0xB1 and CR as 0x8D, while `5` and `.` are unchanged. So `12.5` and its CR are shown today as `#177#178.5#141`. Nothing in that reads as a frame, yet the weight is in it.

That case can be tested rather than guessed. If all bytes have an even number of set bits, the parity is even; if all have an odd number, it is odd; if all have the top bit set, it is mark. If no byte has the top bit set, there is nothing to explain. I then clear the top bits and give the result to `ReadLastFrame`. Only when a frame is found do I name the settings. On a port at `4800,N,8,1` with even parity in the bytes, the new line proposes `4800,E,7,1`, written by `PortSettingsText` in the usual notation for settings.

`ReadLastFrame` can be told that its bytes may begin inside a line. I leave it at its default, the line's start. A single answer to a query is one frame at the very beginning, and the stricter mode would probably refuse exactly that one. The risk of the default is that the tail of a cut frame counts as a frame. For a weight that would be wrong, but here it is still good evidence about the data bits.

The third cause is a wrong rate, which has no such proof. What it gives is bytes that are mostly not text: the top bit set, or control characters that no frame uses. I call it noise only when at least 8 bytes came and more than half of them are of that sort, so one stray byte from plugging in an adapter does not produce advice. The line then names the settings in use and says they are probably not the scale's, without proposing others.

The fourth cause is a stream without line ends. The session's own limit for reading a frame is 64 bytes, and the longest frame is about 40. More than 64 bytes without a CR or LF therefore cannot come from a scale that sends a known format. Below that length I say nothing, because a short piece without a line end may just be a frame that was still arriving.

The order matters. An echo is an exact match, so it goes first. The 7-bit test comes before the noise test, because many of its bytes also have the top bit set, and a concrete proposal is better than a general doubt. The line end test is last, since noise often lacks line ends too. When none of the four matches, no line is added.

The bytes kept today are too few for this. `Receive` stops at `ShownBytes`, which is 64. A stream joined in the middle of a frame can begin with up to about 39 bytes of a cut frame, and a whole 40-byte frame after them no longer fits. So I keep as many bytes as `TFrameStream` keeps for its own reading, 256, and cut to `ShownBytes` only where the message is built. The trailing dots now depend on `FCameCount > ShownBytes`. That gives the same result as before, because `FCame` used to be shorter than the count exactly when more than 64 bytes came.

For the place to tell the cause I considered `TimedOut`, right after its message. But somebody who waits with a long time-out and then presses Ctrl+C deserves the same explanation, as does somebody whose line breaks. Those ends probably all pass through `Finish`, which also lets only the first end through. So the cause is told there, once, after whatever message the caller of `Finish` has already given. The alternative of extending the sentence in `NothingText` would miss these ends and would change a text that scripts may match.

`Finish` must know whether any reading was read. A reading that was held back sets `FLastUnprinted`. A printed one is counted in `FPrinted`, but today only after `Print` has succeeded. If the reader of standard output is gone at the very first reading, `Print` calls `Finish` while `FPrinted` is still 0, and noise from before that reading could bring up a false explanation. I therefore count the reading just before printing it. The comparison with `FOptions.count` stays where it is, after `RestartTimeout`, so the command still ends after the same reading.

All of this can live in this file as free functions that take the bytes, the query and the settings and return a text, empty when no cause is recognised. They have no state of their own, so the class needs no new members. The settings come from `Settings()`, what the port was asked to use. For a port behind a device server that takes no settings from us, the real ones may differ, which is one reason for the word probably in the texts.

What a caller notices is one more line on standard error, and only when no reading came and one of the four causes is recognised. `Finish` stores the exit status before the cause is looked for, and standard output is not touched. If nothing came at all, `FCame` is empty and none of the tests can match, so that message stands alone as it does now.

Tests should pin down each cause and its limit. An echo of the query gives the echo line, while the query followed by other bytes does not. A known frame sent with even parity in the top bit to a port at `4800,N,8,1` gives `4800,E,7,1`. Seven bytes of noise give no cause and eight do. 64 printable bytes without a line end give none and 65 do. It is also worth checking that a signal after an echo still ends with the signal's status, and that the message for more than 64 bytes still shows the first 64 followed by dots.

@@ -1,12 +1,120 @@
 #include "shell/ShellWeigh.h"
 
+#include "platform/LineSettings.h"
+#include "scale/ScaleReading.h"
 #include "session/LineKeeper.h"
 #include "shell/ReadingText.h"
 #include "text/EscapeNotation.h"
 
 #include <QScopeGuard>
+#include <QtAlgorithms>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The first bytes kept to tell why none of them was read: room for the cut end of a frame and
+// for whole frames after it.
+constexpr qsizetype CauseBytes = TFrameStream::KeptBytes;
+// Fewer bytes than this are too few to be called noise.
+constexpr qsizetype LeastNoise = 8;
+
+// The query and nothing else, once or repeated, the last time maybe cut.
+bool IsEcho(const QByteArray &came, const QByteArray &query)
+{
+    if (query.isEmpty() || came.size() < query.size())
+        return false;
+    for (qsizetype i = 0; i < came.size(); ++i) {
+        if (came[i] != query[i % query.size()])
+            return false;
+    }
+    return true;
+}
+
+// The parity that the top bits keep, as when 7 data bits and a parity bit are read as 8 data
+// bits; nothing when they keep none, or when no top bit is set.
+std::optional<TParityBits> TopBitParity(const QByteArray &bytes)
+{
+    bool even = true;
+    bool odd = true;
+    bool mark = true;
+    bool anyTop = false;
+    for (const char c : bytes) {
+        const auto byte = static_cast<quint8>(c);
+        const bool oddOnes = qPopulationCount(byte) % 2 != 0;
+        const bool top = (byte & 0x80) != 0;
+        even = even && !oddOnes;
+        odd = odd && oddOnes;
+        mark = mark && top;
+        anyTop = anyTop || top;
+    }
+    if (!anyTop)
+        return {};
+    if (even)
+        return prEven;
+    if (odd)
+        return prOdd;
+    if (mark)
+        return prMark;
+    return {};
+}
+
+// The scale sends 7 data bits with parity to a port at 8 without: proven by a frame that is
+// there once the top bits are gone. Empty when it is not so.
+QByteArray SevenBitCause(const QByteArray &came, TLineSettings settings)
+{
+    if (settings.dataBits != dbEight || settings.parity != prNone)
+        return {};
+    const std::optional<TParityBits> parity = TopBitParity(came);
+    if (!parity)
+        return {};
+    QByteArray seven = came;
+    for (char &c : seven)
+        c = static_cast<char>(c & 0x7F);
+    // a frame cut at its start is no weight to trust, but it proves the data bits as well
+    const std::optional<TScaleReading> reading = ReadLastFrame(seven);
+    if (!reading)
+        return {};
+    settings.dataBits = dbSeven;
+    settings.parity = *parity;
+    return "read with 7 data bits, what came has a frame (" + FormatName(reading->format) +
+           "): the scale probably sends at " + PortSettingsText(settings);
+}
+
+// A byte that is neither text nor one of the controls that frame or answer it.
+bool IsNoise(char c)
+{
+    const auto byte = static_cast<quint8>(c);
+    if (byte >= 0x20)
+        return byte > 0x7E;
+    const bool framing = byte >= 0x01 && byte <= 0x06; // SOH to ACK
+    return !framing && c != '\t' && c != '\n' && c != '\r' && byte != 0x15;
+}
+
+// Why no frame was read in what came, where the bytes tell; else empty.
+QByteArray UnreadCause(const QByteArray &came, const QByteArray &query,
+                       const TLineSettings &settings)
+{
+    if (IsEcho(came, query))
+        return "the query came back as it was sent: the line echoes, and the scale has "
+               "probably not answered";
+    const QByteArray sevenBit = SevenBitCause(came, settings);
+    if (!sevenBit.isEmpty())
+        return sevenBit;
+    if (came.size() >= LeastNoise &&
+        2 * std::count_if(came.cbegin(), came.cend(), IsNoise) > came.size())
+        return "most of what came is no text: the settings " + PortSettingsText(settings) +
+               " are probably not the scale's";
+    if (came.size() > TConsoleSession::FrameTailBytes && !came.contains('\r') &&
+        !came.contains('\n'))
+        return "the first " + QByteArray::number(came.size()) +
+               " bytes hold no CR or LF, and every known frame ends with one";
+    return {};
+}
+
+} // namespace
 
 TShellWeigh::TShellWeigh(TConsoleSession &session, const TShellTerminal &terminal,
                          const TStopSignals &stop, const TWeighOptions &options,
@@ -54,8 +162,8 @@
     const TConsoleSession::TChunk chunk = FSession.TakeChunk(count);
     if (FFinished || chunk.bytes.isEmpty())
         return;
-    if (FCame.size() < ShownBytes)
-        FCame += chunk.bytes.left(ShownBytes - FCame.size());
+    if (FCame.size() < CauseBytes)
+        FCame += chunk.bytes.left(CauseBytes - FCame.size());
     FCameCount += chunk.bytes.size();
     for (const TScaleReading &reading : FFrames.Add(chunk.bytes, chunk.newPacket)) {
         Take(chunk.stamp, reading);
@@ -97,13 +205,15 @@
             RestartTimeout();
         return;
     }
+    // counted first: an end inside Print is not one without a reading
+    ++FPrinted;
     Print((FOptions.csv ? ReadingCsvLine(stamp, reading, FOptions.dialect)
                         : ReadingLine(stamp, reading)) +
           '\n');
     if (FFinished)
         return;
     RestartTimeout();
-    if (++FPrinted == FOptions.count)
+    if (FPrinted == FOptions.count)
         Finish(ssDone);
 }
 
@@ -140,7 +250,8 @@
     return !FFinished;
 }
 
-// No reading for the time-out: the end of the readings when some came, else the message.
+// No reading for the time-out: the end of the readings when some came, else the message, which
+// Finish follows with the probable cause.
 void TShellWeigh::TimedOut()
 {
     FTimedOutInWrite = FWriting;
@@ -169,8 +280,9 @@
     if (FCameCount == 0)
         return "nothing came" + within;
     QByteArray text = "no frame of a known scale format" + within + "; what came (" +
-                      QByteArray::number(FCameCount) + " bytes): " + EncodeEscapes(FCame);
-    if (FCameCount > FCame.size())
+                      QByteArray::number(FCameCount) +
+                      " bytes): " + EncodeEscapes(FCame.left(ShownBytes));
+    if (FCameCount > ShownBytes)
         text += " ...";
     return text;
 }
@@ -184,6 +296,8 @@
         Finish(status);
 }
 
+// The first end counts. One without any reading, be it a time-out, a broken line or a signal,
+// also tells the probable cause, where what came shows it.
 void TShellWeigh::Finish(int status)
 {
     if (FFinished)
@@ -194,4 +308,9 @@
     FTimeout.stop();
     FPacketEnd.stop();
     FLoop.quit();
-}
+    if (FPrinted > 0 || FLastUnprinted)
+        return;
+    const QByteArray cause = UnreadCause(FCame, FOptions.query, FSession.Port().Settings());
+    if (!cause.isEmpty())
+        FTerminal.Complain(cause);
+}
